The key derivation code for SNMPv3 users carries the choice between MD5 and SHA-1 as a bare boolean, and the digest sizes 16 and 20 are written out again in several functions. An unknown algorithm number would count as MD5 if one function did not test for it first. State what belongs to each authentication algorithm in one place, and have key derivation and message digests both work from it, so that the steps cannot disagree. Keys, digests and the refusal of unknown algorithms, short passwords and wrongly sized keys must stay as they are.

The two algorithms differ in four facts: their number, the size of their digest, the hash call and the HMAC call. At present these facts are spread over the functions. `PasswordDigest` and `Localize` take a `bool sha1` and choose `api.Sha1` or `api.Md5` with a ternary, `Localize` derives `digest_length` from the same flag, `PasswordToKey` repeats 20 and 16, and `AuthDigest96` states both sizes again next to the HMAC calls.

The boolean is the weakest part of this. It has two values, while the public functions take an `int` that can hold anything. Turning the number into the flag loses the case of an algorithm that is neither of the two. The comment in `PasswordToKey` admits this: the number has to be tested first, because otherwise an unknown one would be hashed as MD5. That rule lives in a comment and a condition, and the signature of `PasswordDigest` does nothing to enforce it.

No result is wrong today. `PasswordToKey` tests the number, `LocalizeKey` ends in `std::nullopt`, and `AuthDigest96` keeps `ok` at 0 when neither branch runs. So this is a restructuring, and its measure is that every caller gets the same answer as before. What improves is that the size of Ku, the size of the localised key and the key size that the HMAC demands come from one value instead of agreeing by care.

I describe each algorithm with a small struct, `AuthProtocol`, and keep the two descriptions in a constant array. A row holds the algorithm number, the digest length, and two pointers to members of `CryptAPI`, one for the hash and one for the HMAC. `Sha1` and `Md5` have the same signature, and so do `HmacMd5` and `HmacSha1`, so one pointer type fits each pair without a wrapper. None of the four is overloaded, so taking their addresses is unambiguous.

`FindAuthProtocol` is the only way from a number to a row, and it returns null when no row matches. The internal functions take a `const AuthProtocol&`, so they cannot be called for an algorithm that does not exist. That replaces the warning in `PasswordToKey` with something the types express, and the comment can go, since its reason is gone.

The nearest alternative is to pass the `int` down and put a `switch` in each helper. That removes the boolean, but it leaves a choice in every function, and each would need its own answer for an unknown number. Templates on the algorithm would also work, but the number is only known at run time, so a dispatch would still be needed on top. Two rows of constant data are simpler than either.

Another possibility is to bypass `CryptAPI` and feed the hash in pieces through the provider classes, which would also avoid the 1048576-byte buffer. I leave that alone. It is a different purpose, and it would give up the failure logging that `CryptAPI` does. The buffer, the doubling loop and the wipes in `PasswordDigest` keep their present form.

The opposite return conventions need care. The plain hashes return 0 on success, while the HMACs return non-zero. Putting both pointers in one struct makes it tempting to treat them alike, so the comment on the struct says which is which. The checks keep their sense: `failed == 0` and `key_failed == 0` after a hash, `ok != 0` after an HMAC.

I make the digest length an `int32_t`, because `BYTEBUF` takes and returns its lengths in that type. The comparison with `key.length()` in `AuthDigest96` is then between equal types, and the cast in `Localize` when the result is built is no longer needed. Only the key length passed to the HMAC needs a cast to `size_t`, in the same manner as the data length beside it.

The stack buffers of 20 bytes become `kMaxDigestLength` bytes. This is the one size outside the rows that has to fit them, so its comment ties it to the largest digest there. With MD5 the hash fills only the first 16 bytes of `ku`, and the rest stays zero as it does now. `Localize` still builds its material from `digest_length` bytes of Ku, so those trailing zeros do not enter the second hash.

Take MD5 with a ten-character password and a 12-byte engine ID. Today `sha1` is false, `digest_length` is 16, the material is 16 + 12 + 16 = 44 bytes, and the key has 16 bytes. With the table, the MD5 row gives the length 16 and the `Md5` pointer, so the same 44 bytes go to the same call and the key is identical. With SHA-1 the material is 20 + 12 + 20 = 52 bytes both ways.

Now take algorithm 3. Today `PasswordToKey` fails its first condition and returns an empty optional, `LocalizeKey` falls through both comparisons to `std::nullopt`, and `AuthDigest96` leaves `ok` at 0 and returns false. Afterwards all three get null from `FindAuthProtocol` and return the same values. `kAuthNone`, which is 0, has no row and goes the same way. A 16-byte key with `kAuthSha1` also still gives false, because 16 differs from that row's 20, and `digest` is not written.

The public signatures do not change, so the message code that calls `LocalizeKey` and `AuthDigest96` is unaffected. `LocalizeKeyMd5` and `LocalizeKeySha1` stay as entry points, since tests and the fuzz target call them directly, but they now go through `LocalizeKey` with their own number. The direction of the calls is thereby reversed: the function that takes a number does the work, and the two named ones are shorthand for it.

Existing tests already pin the MD5 values of Ku and of a localised key, the refusal of a 7-character password and the refusal of algorithm 3 in `LocalizeKey`. Those are the right guards for a swapped row or a wrong length. Worth checking as well are `PasswordToKey` and `AuthDigest96` with algorithm 3, and `AuthDigest96` with a 16-byte key under `kAuthSha1` and a 20-byte key under `kAuthMd5`. These last two should return false and leave the caller's 12 bytes untouched.

@@ -19,8 +19,37 @@
 
 constexpr size_t kExpandedPassword = 1048576;
 
-// Ku into `ku` (16 or 20 bytes). False for a short password or when hashing fails.
-bool PasswordDigest(bool sha1, const BYTEBUF& password, uint8_t ku[20]) {
+// Room for the largest digest of kAuthProtocols below.
+constexpr size_t kMaxDigestLength = 20;
+
+// All that differs between the authentication algorithms. `digest_length` is at once the size of
+// the hash, of Ku, of the localised key and of the key that the HMAC takes. `hash` returns zero on
+// success, `hmac` non-zero.
+struct AuthProtocol {
+  int algorithm;
+  int32_t digest_length;
+  int (installer::CryptAPI::*hash)(const uint8_t* data, size_t length, uint8_t* output);
+  int (installer::CryptAPI::*hmac)(const uint8_t* key, size_t key_length, const uint8_t* data, size_t length,
+                                   uint8_t* output);
+};
+
+constexpr AuthProtocol kAuthProtocols[] = {
+    {kAuthMd5, 16, &installer::CryptAPI::Md5, &installer::CryptAPI::HmacMd5},
+    {kAuthSha1, 20, &installer::CryptAPI::Sha1, &installer::CryptAPI::HmacSha1},
+};
+
+// Null for a number without a row, kAuthNone included.
+const AuthProtocol* FindAuthProtocol(int algorithm) {
+  for (const AuthProtocol& protocol : kAuthProtocols) {
+    if (protocol.algorithm == algorithm) {
+      return &protocol;
+    }
+  }
+  return nullptr;
+}
+
+// Ku into the first `digest_length` bytes of `ku`. False for a short password or when hashing fails.
+bool PasswordDigest(const AuthProtocol& protocol, const BYTEBUF& password, uint8_t ku[kMaxDigestLength]) {
   // This also keeps an empty password out of the loop below, where a filled part of 0 bytes would
   // never grow.
   if (password.length() < kMinPasswordLength) {
@@ -40,33 +69,31 @@
     std::memcpy(expanded.data() + filled, expanded.data(), step);
     filled += step;
   }
-  const int failed = sha1 ? api.Sha1(expanded.data(), expanded.size(), ku)
-                          : api.Md5(expanded.data(), expanded.size(), ku);
+  const int failed = (api.*protocol.hash)(expanded.data(), expanded.size(), ku);
   zr::crypto::SecureWipe(expanded.data(), expanded.size());
   return failed == 0;
 }
 
-std::optional<BYTEBUF> Localize(bool sha1, const BYTEBUF& password, const BYTEBUF& engine_id) {
-  uint8_t ku[20] = {};
-  if (!PasswordDigest(sha1, password, ku)) {
+std::optional<BYTEBUF> Localize(const AuthProtocol& protocol, const BYTEBUF& password, const BYTEBUF& engine_id) {
+  uint8_t ku[kMaxDigestLength] = {};
+  if (!PasswordDigest(protocol, password, ku)) {
     zr::crypto::SecureWipe(ku, sizeof(ku));
     return std::nullopt;
   }
-  const size_t digest_length = sha1 ? 20 : 16;
+  const int32_t digest_length = protocol.digest_length;
   installer::CryptAPI api;
   // Only the digest's own length of Ku goes in: with MD5 and a 12-byte engine ID the material is
   // 16 + 12 + 16 = 44 bytes.
   std::vector<uint8_t> material(ku, ku + digest_length);
   material.insert(material.end(), engine_id.data(), engine_id.data() + engine_id.length());
   material.insert(material.end(), ku, ku + digest_length);
-  uint8_t key[20] = {};
-  const int key_failed = sha1 ? api.Sha1(material.data(), material.size(), key)
-                              : api.Md5(material.data(), material.size(), key);
+  uint8_t key[kMaxDigestLength] = {};
+  const int key_failed = (api.*protocol.hash)(material.data(), material.size(), key);
   zr::crypto::SecureWipe(material.data(), material.size());
   zr::crypto::SecureWipe(ku, sizeof(ku));
   std::optional<BYTEBUF> result;
   if (key_failed == 0) {
-    result.emplace(key, static_cast<int32_t>(digest_length));
+    result.emplace(key, digest_length);
   }
   zr::crypto::SecureWipe(key, sizeof(key));
   return result;
@@ -75,47 +102,46 @@
 }  // namespace
 
 std::optional<BYTEBUF> LocalizeKeyMd5(const BYTEBUF& password, const BYTEBUF& engine_id) {
-  return Localize(false, password, engine_id);
+  return LocalizeKey(kAuthMd5, password, engine_id);
 }
 
 std::optional<BYTEBUF> LocalizeKeySha1(const BYTEBUF& password, const BYTEBUF& engine_id) {
-  return Localize(true, password, engine_id);
+  return LocalizeKey(kAuthSha1, password, engine_id);
 }
 
 std::optional<BYTEBUF> PasswordToKey(int algorithm, const BYTEBUF& password) {
-  uint8_t ku[20] = {};
+  const AuthProtocol* protocol = FindAuthProtocol(algorithm);
+  if (protocol == nullptr) {
+    return std::nullopt;
+  }
+  uint8_t ku[kMaxDigestLength] = {};
   std::optional<BYTEBUF> result;
-  // The algorithm is tested first because PasswordDigest takes a plain bool, and an unknown number
-  // would otherwise be hashed as MD5.
-  if ((algorithm == kAuthMd5 || algorithm == kAuthSha1) && PasswordDigest(algorithm == kAuthSha1, password, ku)) {
-    result.emplace(ku, algorithm == kAuthSha1 ? 20 : 16);
+  if (PasswordDigest(*protocol, password, ku)) {
+    result.emplace(ku, protocol->digest_length);
   }
   zr::crypto::SecureWipe(ku, sizeof(ku));
   return result;
 }
 
 std::optional<BYTEBUF> LocalizeKey(int algorithm, const BYTEBUF& password, const BYTEBUF& engine_id) {
-  if (algorithm == kAuthMd5) {
-    return LocalizeKeyMd5(password, engine_id);
+  const AuthProtocol* protocol = FindAuthProtocol(algorithm);
+  if (protocol == nullptr) {
+    return std::nullopt;
   }
-  if (algorithm == kAuthSha1) {
-    return LocalizeKeySha1(password, engine_id);
-  }
-  return std::nullopt;
+  return Localize(*protocol, password, engine_id);
 }
 
 bool AuthDigest96(int algorithm, const BYTEBUF& key, const uint8_t* data, int32_t length,
                   uint8_t digest[kAuthParamsLength]) {
+  // An unknown algorithm or a key of the wrong length fails like a hashing error.
+  const AuthProtocol* protocol = FindAuthProtocol(algorithm);
+  if (protocol == nullptr || key.length() != protocol->digest_length) {
+    return false;
+  }
   installer::CryptAPI api;
-  uint8_t full[20] = {};
-  // Stays 0 when neither branch runs, so an unknown algorithm or a key of the wrong length fails
-  // like a hashing error.
-  int ok = 0;
-  if (algorithm == kAuthMd5 && key.length() == 16) {
-    ok = api.HmacMd5(key.data(), 16, data, static_cast<size_t>(length), full);
-  } else if (algorithm == kAuthSha1 && key.length() == 20) {
-    ok = api.HmacSha1(key.data(), 20, data, static_cast<size_t>(length), full);
-  }
+  uint8_t full[kMaxDigestLength] = {};
+  const int ok = (api.*protocol->hmac)(key.data(), static_cast<size_t>(protocol->digest_length), data,
+                                       static_cast<size_t>(length), full);
   if (ok != 0) {
     // `digest` is written on success alone; after a failure the caller's bytes are as they were.
     std::copy(full, full + kAuthParamsLength, digest);
